The vision assistant tests only ever get one picture through to the helper, so a tool that mixed up or repeated pictures in a longer request would still pass. Cover a request for several pictures, checking that the existing ones arrive in the order asked for.

The vision rows that reach the helper each expect exactly one image, and the body compares the count with `images` and then looks only at `sent.images.first()`, which it expects to be `red.png`. With one picture that is complete. With two it would say nothing about the second, and it could not accept a list that starts with anything other than `red.png`. `VisionAssistant` takes its files as a list, so questions about several pictures are part of its job and deserve a row.

A second readable picture is needed first. `initTestCase` already has an 8×8 `QImage` in hand, so I refill it with blue and save it as `blue.png`, and the opening comment has to speak of PNGs in the plural. The new row asks for `blue.png`, `gone.png` and `red.png` and expects two images. Putting blue first means the order differs from the alphabetical one only if the tool reverses it, but it does rule out a check that always looks for red first; the missing name in the middle shows that skipping a file does not disturb its neighbours. The expected answer stays "A red square.", because the helper's reply is probably scripted in the test body and does not depend on the pixels.

For the check, I build the expected paths from the row's `files`, keeping those that exist as files in the temporary directory, and compare the whole list with the local paths of `sent.images`. Replacing the integer column with a list of expected names would also work, but it would rewrite every row for no further coverage. The separate count stays useful: if a fixture went missing, the computed list would shrink along with the tool's, and the literal number in the row would still catch it. Both sides use the canonical path, so a temporary directory behind a symlink remains harmless.

For `gone.png`, `red.png` and `sub`, the present check compares the one sent path with `red.png`, and the new one compares two single-entry lists holding that same path, so nothing is loosened. For the new row, the present check would compare `blue.png` with `red.png` and fail even on a correct request. The new check expects blue then red, and fails if the two are swapped or if blue is sent twice, although the count is 2 in both cases. I expect the tool to walk its list in order, which running the new row has to confirm.

@@ -6,7 +6,7 @@
  * FakeHelperExchange records each request and appends a user message and a scripted assistant
  * reply to the helper chat, so a test can check both what the tool sent and what it made of the
  * answer. initTestCase has to run first, because it writes the PDF, the broken and plain files,
- * and the PNG that the data rows name.
+ * and the PNGs that the data rows name.
  */
 #include "core/chat/Chat.h"
 #include "support/TestMain.h"
@@ -163,6 +163,9 @@
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QVERIFY(picture.save(m_dir.filePath(QStringLiteral("red.png"))));
+        // The same in blue, for the row that asks about more than one picture.
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(m_dir.filePath(QStringLiteral("blue.png"))));
     }
 
     void readPdf_data() {
@@ -252,6 +255,8 @@
         // expects one image.
         QTest::newRow("missing ones are passed over")
             << QStringList{"gone.png", "red.png", "sub"} << true << "A red square." << 1;
+        QTest::newRow("several keep their order")
+            << QStringList{"blue.png", "gone.png", "red.png"} << true << "A red square." << 2;
         QTest::newRow("none readable")
             << QStringList{"gone.png"} << true << "Error: No images found" << -1;
         QTest::newRow("empty list") << QStringList{} << true << "Error: No images found" << -1;
@@ -281,10 +286,19 @@
         const auto &sent = helper->sent.first();
         QCOMPARE(sent.text, "What is in it?");
         QCOMPARE(sent.images.size(), images);
-        // The tool sends the file's canonical path, so the expected path is resolved the same way,
-        // in case the temporary directory sits behind a symlink.
-        QCOMPARE(sent.images.first().toLocalFile(),
-                 QFileInfo(m_dir.filePath(QStringLiteral("red.png"))).canonicalFilePath());
+        // The pictures that exist arrive in the order asked for. The tool sends canonical paths, so
+        // the expected ones are resolved the same way, in case the temporary directory sits behind
+        // a symlink.
+        QStringList expectedPaths;
+        for (const QString &file : std::as_const(files)) {
+            const QFileInfo info(m_dir.filePath(file));
+            if (info.isFile())
+                expectedPaths.append(info.canonicalFilePath());
+        }
+        QStringList sentPaths;
+        for (const QUrl &image : sent.images)
+            sentPaths.append(image.toLocalFile());
+        QCOMPARE(sentPaths, expectedPaths);
         QVERIFY(sent.chat->toolAssistant());
         QCOMPARE(run.result.inputTokens.value_or(-1), qint64(90));
         QCOMPARE(run.result.outputTokens.value_or(-1), qint64(4));
